Writing a record past the end of the file can spoil the file. If the last record is cut short, the zero bytes that fill the gap make it look whole, so later reads return wrong text instead of an error. Such a write should be refused with the error that a read of that record gives, and the file left alone. If a write past the end fails part-way, the file should go back to its old size, or the error should say that it could not. A file that cannot be measured should be an error for writes too. Filling a large gap should not need memory for the whole gap.

The weak spot is the part of write() that grows the file. When the target record starts beyond the current end, write() seeks to the old end, writes zero bytes up to the record's start, and then writes the record itself. The zeros are right for records that do not exist yet, because a length of 0 reads back as empty text. They are wrong when the old end lies inside a record whose text is incomplete, and write() does not look for that case.

Here is an example with the default 157-byte records. The file is 257 bytes long, so record 2 starts at 157 and has 100 bytes present. Its length prefix says 120, which means 122 bytes are needed. read(2) computes 157 + 2 + 120 = 279, finds that this is more than 257, and reports "has record 2 cut short". That is the correct answer.

Now a caller writes record 3, which starts at 314. The present code writes 57 zero bytes and then the record, and the file becomes 471 bytes long. After that, read(2) compares 279 with 471 and succeeds. It returns 98 real characters followed by 22 NUL characters. The header promises that a record with a cut-short text is an error, but this write has removed the only evidence of the damage.

With the new code, the same write finds that 257 is not a multiple of 157 and inspects record 2 before it writes anything. It returns false through damage() with "has record 2 cut short", and the file keeps its 257 bytes. The mark that damage() sets is also right here, because the cause is the state of the file and not the request. A caller will notice that write() can now set this mark.

A short last record is not always a damaged one. If the prefix in the example says 98, then 2 + 98 = 100 bytes are needed and 100 are present, so only the padding is missing. Filling that up with zeros is exactly what the record should hold, and the write goes ahead as before. This is why I do not simply refuse every file whose size is not a multiple of the record length.

The rule for what counts as damaged already exists in read(): fewer than two bytes for the prefix, a length above what the record can hold, or a text that runs past the end. I do not want a second copy of it in write(), because the two could drift apart. I move it into a file-local readHead(), which returns the length together with either a read failure or a damage message. read() keeps its order of checks and its message texts, and the stream still stands at the start of the text afterwards.

One consequence is that write() also refuses when the short last record has an impossible length, such as 261. Zeros would not hide that fault, since read() checks the length first. Still, growing a file behind a record that is already known to be damaged helps nobody, and one shared rule is easier to explain. Rewriting the damaged record itself stays possible, because its start lies before the end of the file and the check applies only when there is a gap to fill. That is the natural way to repair such a file.

The second problem is a write that fails part-way. Suppose the file is 157 bytes long and record 2 is written with a text of 100 characters, but only 60 bytes reach the disk. The present code returns false with "cannot be written" and the cause, and leaves 217 bytes. From then on read(2) reports a record cut short, although before the call it gave empty text. The new code cuts the file back to 157 bytes, so record 2 reads as empty again.

The order of steps in that recovery matters. reason() reads errno, so the message is built before anything else runs. The stream may still hold unwritten bytes in its buffer, and a later flush could put them behind the cut. I therefore close the stream first, then shorten the file, and then open it again for reading and writing, so that the object stays usable. If opening it again fails, the stream stays closed, and later calls should then report that the file is not open.

Recovery runs only when the record starts at or beyond the old end and the file no longer measures its old size. The second condition matters for a stream opened only for reading. A write on it fails without changing the size, and reopening it for writing would silently give it more access than was asked for. If the measurement itself fails, it returns -1, which differs from the old size, so the recovery runs in that case too.

cutBack() only ever shortens. It asks for the present size first and calls resize_file only when that is larger than the wanted one, because resize_file would otherwise lengthen a file that something else has shortened. A device has no size to restore, so it counts as done. If the cut fails, the usual message gets an addition saying that what was added at the end could not be cut off. In the cases where the cut works, the text of the write error stays as it is today.

Two smaller faults sit on the same path. write() skips the gap when size() returns a negative value and writes at the computed start anyway, while read() treats this as "cannot be measured". Without a size I can neither check the last record nor go back to the old end, so write() now fails in the same way. The gap is also built as one vector: writing record 100001 into an empty file allocates 15,700,000 zero bytes. writeZeros() sends the same bytes in blocks of at most 64 KiB.

I considered building the new contents in memory and handing them to replaceFile, as replaceAll() does according to the comment at the top. That would protect overwrites as well, but it would rewrite the whole file for each record and close the stream on each call. It is too heavy for a single-record write. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the 257-byte file with prefix 120: writing record 3 fails, the error names record 2, and the bytes are unchanged. The same file with prefix 98 should accept the write, and record 2 should read back with its 98 characters. A file with a single trailing byte should be refused, and rewriting a cut-short record directly should succeed. A gap larger than 64 KiB should read back as empty records. For the recovery, a file size limit on the test process can probably force a partial write, after which the size should be the old one and read() should still work on the same object.

@@ -3,13 +3,20 @@
  * starts at (n - 1) times the record length and holds a 2-byte little-endian length, that many
  * bytes of text, then zero padding. Each failing call stores a message prefixed by the file's name
  * in error_ and returns false. damage() also marks the file as damaged, while fail() clears that
- * mark. replaceAll() builds every record in memory and hands the bytes to replaceFile, closing the
+ * mark. A write() past the end of the file fills the gap with zeros, unless the last record is
+ * damaged, and cuts the file back to its old size when it fails part-way. replaceAll() builds
+ * every record in memory and hands the bytes to replaceFile, closing the
  * stream first.
  */
 #include "platform/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/file_replace.h"
@@ -17,10 +24,75 @@
 namespace tumbrix::platform {
 
 namespace {
+
+// The most zero bytes that are held in memory at once while a gap is filled.
+constexpr std::streamoff kZeroBlock = 64 * 1024;
+
+// With the default 157-byte records, record 3 starts at 2 * 157 = 314.
+std::streamoff startOf(int record, int recordLength) {
+    return static_cast<std::streamoff>(record - 1) * recordLength;
+}
 
 // Reads errno, so it must be called straight after the failing operation, before anything else can
 // change it.
 std::string reason() { return ": " + causeInWords(errno); }
+
+// What the length in front of a record says about it. At most one of the two messages is set.
+struct RecordHead {
+    int length = 0;
+    std::string unreadable;  // why the length could not be read
+    std::string damage;      // what is wrong with the record
+};
+
+// Reads the length of a record that starts before `size`, the end of the file, and checks that the
+// record is whole. Leaves the stream at the start of the record's text.
+RecordHead readHead(std::fstream& file, int record, int recordLength, std::streamoff size) {
+    RecordHead head;
+    const std::string which = "record " + std::to_string(record);
+    const std::streamoff start = startOf(record, recordLength);
+    unsigned char prefix[2];
+    file.seekg(start);
+    // A record starting less than two bytes before the end has no whole length.
+    if (start + 2 > size) {
+        head.damage = "has " + which + " cut short";
+        return head;
+    }
+    if (!file.read(reinterpret_cast<char*>(prefix), 2)) {
+        head.unreadable = "cannot be read at " + which + reason();
+        return head;
+    }
+    // Little-endian: the bytes 0x05 0x01 give 5 + 256 = 261, more than the 155 a 157-byte record
+    // can hold, so the record is damaged.
+    head.length = prefix[0] | (prefix[1] << 8);
+    if (head.length > recordLength - 2)
+        head.damage = "has " + which + " damaged (length " + std::to_string(head.length) + ")";
+    else if (start + 2 + head.length > size)
+        head.damage = "has " + which + " cut short";
+    return head;
+}
+
+// Writes `count` zero bytes where the stream stands, block by block.
+bool writeZeros(std::fstream& file, std::streamoff count) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(count, kZeroBlock)), '\0');
+    while (count > 0) {
+        const std::streamoff part = std::min(count, kZeroBlock);
+        if (!file.write(zeros.data(), static_cast<std::streamsize>(part))) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Shortens the file to `size` bytes; a file that is no longer than that is left alone.
+bool cutBack(const std::filesystem::path& path, std::streamoff size) {
+    std::error_code ec;
+    // A device has no size to go back to.
+    if (std::filesystem::is_other(path, ec)) return true;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+    if (now > wanted) std::filesystem::resize_file(path, wanted, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -94,23 +166,16 @@
     if (record < 1) return fail("has no record " + std::to_string(record));
     const std::streamoff size = this->size();
     if (size < 0) return fail("cannot be measured" + reason());
-    // With the default 157-byte records, record 3 starts at 2 * 157 = 314.
-    const std::streamoff start = static_cast<std::streamoff>(record - 1) * recordLength_;
+    const std::streamoff start = startOf(record, recordLength_);
     if (start >= size) return true;  // beyond the end: empty text
 
     const std::string which = "record " + std::to_string(record);
-    unsigned char prefix[2];
-    file_.seekg(start);
-    // A record starting less than two bytes before the end has no whole length.
-    if (start + 2 > size) return damage("has " + which + " cut short");
-    if (!file_.read(reinterpret_cast<char*>(prefix), 2)) return fail("cannot be read at " + which + reason());
-    // Little-endian: the bytes 0x05 0x01 give 5 + 256 = 261, more than the 155 a 157-byte record
-    // can hold, so the record is damaged.
-    const int length = prefix[0] | (prefix[1] << 8);
-    if (length > maxTextLength()) return damage("has " + which + " damaged (length " + std::to_string(length) + ")");
-    if (start + 2 + length > size) return damage("has " + which + " cut short");
-    std::vector<char> bytes(static_cast<std::size_t>(length));
-    if (length > 0 && !file_.read(bytes.data(), length)) return fail("cannot be read at " + which + reason());
+    const RecordHead head = readHead(file_, record, recordLength_, size);
+    if (!head.unreadable.empty()) return fail(head.unreadable);
+    if (!head.damage.empty()) return damage(head.damage);
+    std::vector<char> bytes(static_cast<std::size_t>(head.length));
+    if (head.length > 0 && !file_.read(bytes.data(), head.length))
+        return fail("cannot be read at " + which + reason());
     text.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -134,21 +199,42 @@
     encode(text, bytes);
 
     const std::streamoff size = this->size();
-    const std::streamoff start = static_cast<std::streamoff>(record - 1) * recordLength_;
+    if (size < 0) return fail("cannot be measured" + reason());
+    const std::streamoff start = startOf(record, recordLength_);
+
+    // Takes the cause from errno, so it must be called straight after the failing write.
+    const auto failWrite = [&] {
+        std::string message = "cannot be written" + reason();
+        // A stream opened only for reading never changes the size, so it is not reopened here.
+        if (start >= size && this->size() != size) {
+            // Closed before the cut, so that no byte still in the stream's buffer lands behind it.
+            file_.close();
+            if (!cutBack(path_, size)) message += "; what was added at its end could not be cut off";
+            file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
+        }
+        return fail(std::move(message));
+    };
+
     // Records between the end of the file and this one are written empty.
-    if (size >= 0 && size < start) {
+    if (size < start) {
+        // Zeros behind a last record that is cut short would make it look whole, so it is checked
+        // first. One that lacks only padding is completed by them.
+        if (size % recordLength_ != 0) {
+            const int last = static_cast<int>(size / recordLength_) + 1;
+            const RecordHead head = readHead(file_, last, recordLength_, size);
+            if (!head.unreadable.empty()) return fail(head.unreadable);
+            if (!head.damage.empty()) return damage(head.damage);
+        }
         // Writing at the old end extends the file. With size 157 and record 4 (start 471), 314
         // zero bytes are written for records 2 and 3, which read back as empty text since their
         // length is 0.
         file_.seekp(size);
-        const std::vector<char> gap(static_cast<std::size_t>(start - size), '\0');
-        if (!file_.write(gap.data(), static_cast<std::streamsize>(gap.size())))
-            return fail("cannot be written" + reason());
+        if (!writeZeros(file_, start - size)) return failWrite();
     }
     file_.seekp(start);
     // Flushed at once, so a failure to reach the file shows up in this call rather than at close.
     if (!file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file_.flush())
-        return fail("cannot be written" + reason());
+        return failWrite();
     return true;
 }
 
